When a batch test fails, the result often does not say what the program did. run_batch deletes the captured output and error files before it returns, so a wrong status or a missing line leaves nothing to read. A terminal wait that times out names the text it wanted but not what the screen showed, and a failed reference conversion does not name its song.

A failing test should show the recent batch runs with their words, status and both output streams, plus what a closed terminal had shown. Control bytes must be readable and long texts shortened. Passing tests should print nothing extra.

run_batch waits for the program, reads standard output and standard error into result, and then removes both files. The test receives the values, but nothing is left on file. If the test then compares only the status, its failure message holds two numbers, and the explanation the program most likely wrote to standard error is lost unless the test author thought to stream run.errors into that check.

The same gap exists elsewhere in the file. At its deadline, read_screen says which text did not appear within a minute but omits the text that did, although it is sitting in screen. If the terminal closes first, read_screen simply returns, and whatever check comes next fails without context. retrak_output_for passes the song's bytes on to retrak_conversion, which reports a failed conversion with its console text, but that message cannot say which song of the batch was meant.

Asking each test to stream the output into each of its checks would work, but it would have to be repeated at every check and would be forgotten in the next test. Making run_batch fail on a nonzero status is wrong, because tests of refused or broken input legitimately expect one. The helper knows what happened and only the test knows whether it was right, so the helper should remember and the outcome of the test should decide whether anything is printed.

GoogleTest already offers the right hook. A listener's OnTestEnd runs after the test's body and TearDown, and info.result()->Failed() then gives the final verdict. I therefore keep a RunLog, derived from testing::EmptyTestEventListener, in the anonymous namespace. It collects one text per event, prints them if the test failed, and clears them either way, so nothing carries over into the next test.

I register the listener when the file's globals are initialised rather than on the first run. It is then in place before any test starts, and the list of listeners is never altered while a test is running. GoogleTest takes ownership of an appended listener, so the plain pointer in run_log needs no cleanup of its own. Listeners receive end events in reverse order, so this text should appear before the default printer's closing line for the failed test, close to the failure messages.

I also considered keeping the files when a test fails. At the moment run_batch would delete them, the verdict is not yet known, and a second run in the same folder uses the same two names. Leaving them would also litter the temporary directory, and on a build machine they may be gone before anyone looks. Text in the test log avoids all of that.

The captured text cannot be printed as it stands. A progress line redraws itself with carriage returns and possibly other terminal codes, which would act on the reader's terminal and overwrite the very message being read. The shown function keeps line ends and printable ASCII and writes every other byte as a hexadecimal escape. For the screen text "\r12%", today's deadline message mentions none of it, while the new message contains \x0d12%. Backslashes already in the text stay single, so the result is meant for reading and not for decoding back.

Length needs a limit too, because a long stream would bury the failure it is meant to explain. I keep the last 4000 bytes, since an error that ends a program normally comes at the end. A text of 5000 bytes therefore starts with "(1000 bytes left out)", and one of exactly 4000 bytes is shown whole. In the same spirit only the last ten accounts of a test are printed, numbered against the total: with twelve accounts, the first one printed is marked "[3 of 12]", which tells the reader that two are absent.

Take a run with the words -r and s that ends with status 1 and writes "cannot read s" to standard error. Under the present code, an EXPECT_EQ on the status shows 1 against 0 and no more. With the log, the failed test also prints "batch run '-r' 's'", then "status 1", then "standard output: nothing", and then the error line under "standard error:". An empty stream is named explicitly, so that silence from the program cannot be mistaken for a gap in the log.

A status above 128 deserves a hint. wait_for_status returns 128 plus the signal number when a signal ended the program, so 139 stands for signal 11. The program could also exit with such a number itself, and the two cases cannot be told apart from the value alone. The account therefore says "status 139, or signal 11" and does not claim that a crash took place.

For read_screen I leave the control flow as it is. A closed terminal remains an ordinary return, because with an empty want that is exactly what the caller waits for, and turning it into a failure would break such tests. It only adds a note with the screen text and, if a want was given, that the terminal closed before it came. The deadline was already a failure, so there the screen text goes straight into the message.

The notes need a lock. A test could drive run_batch from one thread, with a before_exec that connects the child to a terminal, while another thread sits in read_screen, and both would then write to the log. A std::mutex around the list settles that cheaply. Two run_batch calls at once in the same folder are already ruled out by the file names they share.

For the reference conversion, SCOPED_TRACE is enough. It costs next to nothing when all is well, and it attaches the song's name and the switches to a failure raised inside retrak_conversion. In json_field, the message about a missing key passes the record through shown as well. An ordinary short record reads as before, while a record with stray control bytes or excessive length stays legible. The empty return value after that failure is unchanged.

None of the values these helpers return changes, and neither does any signature, so existing checks should behave as they do now. What is worth confirming by hand is the output of a deliberately failing test: the account appears once, a passing test that follows prints nothing, and a second failing test does not repeat the runs of the first. A screen text with a carriage return and a stream longer than 4000 bytes would exercise the two rules in shown.

@@ -4,7 +4,8 @@
  * the captured text apart with the line, CSV and JSON readers or compares folder snapshots. The
  * readers handle just the compact report format and are no general parsers. Captured output and
  * reference conversions live beside the test's folder, so snapshots of it show only what the test
- * and the program put there.
+ * and the program put there. What the runs printed is also remembered until the test ends and is
+ * shown if the test fails, since the captured files are gone by then.
  */
 #include "batch_runner.h"
 
@@ -12,6 +13,99 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// More of one text, or more runs of one test, would bury the failure they should explain.
+constexpr size_t shown_bytes = 4000;
+constexpr size_t shown_accounts = 10;
+
+// The end of a text, fit for a failure message: line ends and printable ASCII stay, any other byte
+// becomes a \x escape, so that terminal codes do not act on the terminal of whoever reads it.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t start = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    std::string result;
+    if (start > 0) {
+        result = "(" + std::to_string(start) + " bytes left out)\n";
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            result += text[i];
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// A captured text under its title, always ending its last line.
+std::string titled(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + shown(text) + (text.back() == '\n' ? "" : "\n");
+}
+
+// Each word in quotes with a space before it, so that empty words and spaces can be seen.
+std::string in_quotes(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += " '" + shown(word) + "'";
+    }
+    return line;
+}
+
+std::string account_of(const std::vector<std::string>& args, const BatchRun& run) {
+    std::string account = "batch run" + in_quotes(args) + "\nstatus " + std::to_string(run.status);
+    // wait_for_status gives 128 and the signal's number for a program that a signal ended, but the
+    // program may also exit with such a status itself.
+    if (run.status > 128) {
+        account += ", or signal " + std::to_string(run.status - 128);
+    }
+    account += '\n';
+    return account + titled("standard output", run.out) + titled("standard error", run.errors);
+}
+
+// Remembers what happened during the current test and prints it only if that test fails.
+class RunLog : public testing::EmptyTestEventListener {
+  public:
+    // Locked because a test may read a terminal while another thread waits for a run.
+    void note(const std::string& account) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        accounts.push_back(account);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (info.result()->Failed()) {
+            const size_t count = accounts.size();
+            for (size_t i = count > shown_accounts ? count - shown_accounts : 0; i < count; ++i) {
+                std::cout << "[" << i + 1 << " of " << count << "] " << accounts[i];
+            }
+            std::cout << std::flush;
+        }
+        accounts.clear();
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<std::string> accounts;
+};
+
+// Registered before any test starts; the list of listeners owns it from then on.
+RunLog* const run_log = [] {
+    auto* log = new RunLog;
+    testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+}  // namespace
 
 // Takes the first match of the quoted key directly followed by a colon, so a space before the
 // colon would not match. A missing key fails the test but lets it run on with an empty value.
@@ -19,7 +113,7 @@
     const std::string label = "\"" + key + "\":";
     size_t i = record.find(label);
     if (i == std::string::npos) {
-        ADD_FAILURE() << "no " << key << " in " << record;
+        ADD_FAILURE() << "no " << key << " in " << shown(record);
         return "";
     }
     i += label.size();
@@ -125,6 +219,8 @@
     result.errors = slurp(errors_file);
     fs::remove(out_file);
     fs::remove(errors_file);
+    // Whether this run was as it should be is for the test to say, so it is only noted here.
+    run_log->note(account_of(args, result));
     return result;
 }
 
@@ -146,6 +242,8 @@
     const fs::path own = dir.parent_path() / (dir.filename().string() + ".ref");
     fs::create_directory(own);
     const std::string bytes = slurp(dir / name);
+    // The conversion sees only bytes, so a failure in it could not name the song by itself.
+    SCOPED_TRACE("reference conversion of" + in_quotes({name}) + in_quotes(switches));
     const std::string output =
         retrak_conversion(own, std::vector<uint8_t>(bytes.begin(), bytes.end()), switches);
     fs::remove_all(own);
@@ -159,7 +257,8 @@
     // terminal or the deadline ends the loop.
     while (want.empty() || screen.find(want) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no '" << want << "' on the terminal within a minute";
+            ADD_FAILURE() << "no '" << shown(want) << "' on the terminal within a minute\n"
+                          << titled("shown so far", screen);
             return;
         }
         pollfd ready{terminal, POLLIN, 0};
@@ -170,6 +269,9 @@
         }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
+            // No failure by itself: with an empty want this is the end the caller waits for.
+            const std::string missed = want.empty() ? "" : " before '" + shown(want) + "' came";
+            run_log->note(titled("terminal closed" + missed + ", having shown", screen));
             return;
         }
         screen.append(buffer, static_cast<size_t>(got));
